Pressing Insert with Ctrl or Shift copies or pastes in a field and should leave the typing mode alone. Today this depends on which key the person lifts first: if Ctrl or Shift comes up before Insert, the paste or copy also flips overtype, and the next characters typed can replace text instead of going between it. Alt with Insert has the same flaw when Alt is lifted first. An Insert pressed together with one of these keys must not switch the mode, whatever the order of release. Insert pressed and released alone must switch it as before.

The typing mode is switched in key_up. When the released key is 0x2D and the field is known, it flips the first byte of typing_mode between 'O' and 0, and with option 14 it copies that byte to saved_typing_mode. The comment above the test states the intent: Insert with Ctrl or Shift is the copy or paste key of an edit, and the person who presses it asks for no overtype.

The guard for that intent is with_modifier, and it is computed only when a WM_KEYUP arrives, for Insert as for any other key. GetKeyState then reports whether Ctrl or Shift is down at the release of Insert. The copy or paste is decided when Insert goes down, though, so the guard looks at the wrong moment. It gives the right answer only if the person lifts Insert before the modifier.

Take Shift+Insert with typing_mode at 0. The messages are Shift down, Insert down, Shift up, Insert up. At the last one neither key state has the 0x8000 bit, so with_modifier is false and the present code sets the byte to 'O'. The person has pasted and is now in overtype without having asked for it. If Insert is lifted first, with_modifier is true and the byte stays 0. Two people making the same gesture get different modes.

Alt has the same problem by another route. While Alt is held, Insert arrives as WM_SYSKEYDOWN, which alt_key handles, and its release would be WM_SYSKEYUP, which has no case of its own in dispatch and so does not switch the mode. If Alt is lifted first, the release of Insert is an ordinary WM_KEYUP. The present test does not ask about Alt at all, so the byte flips there too.

The cure is to remember at the press whether a modifier was with it. I keep one flag, insert_with_modifier, which note_insert_down sets and insert_alone reads and clears. With the same Shift+Insert sequence, the press finds Shift held and sets the flag, the release of Shift changes nothing, and the release of Insert sees the flag and leaves typing_mode at 0. For Alt+Insert the press carries bit 0x20000000 in lParam, the bit alt_key already tests, and that sets the flag as well.

I could move the switch itself to WM_KEYDOWN, where the modifier state is right by nature. I decide against it. The mode would then change earlier than it does now, a held Insert would flip it again at every repeat unless repeats were filtered, and anything that delivers only the key up would stop switching. Remembering the press leaves the moment of the switch where it is.

Auto-repeat needs care. If Shift is lifted while Insert stays down, further WM_KEYDOWN messages for Insert can follow with no modifier held, and a plain overwrite would lose the information. Windows sets bit 0x40000000 of lParam when the key was already down, so note_insert_down clears the flag only on a message without that bit. A repeat can still set the flag, which is sensible because an edit would act on that repeat as a paste or copy.

The release keeps the present check of Ctrl and Shift beside the flag. Insert pressed alone, followed by Shift, and released while Shift is held does not switch the mode today, and it still does not. A WM_KEYUP that arrives without a noted press also behaves as it does now, since the flag is false and the key states decide alone. The new condition can therefore only withhold a switch that happens today, never add one.

The flag is one per process and not one per control, because there is one keyboard, and a paste may lead the focus to another field before Insert comes up. The second field's key_up should then still know how the press began. If the release goes to a window this procedure does not see, the flag stays set for a while, but the next fresh press of Insert clears it before looking at the modifiers.

Both calls have to stand before the early returns. key_down and alt_key leave at once when the cell is not usable, and key_up also when it is not defined, yet the key really moves in those states. A press noted only past those tests could be missed, and a release handled only past them would leave the flag behind for a later one. Noting and reading it touches nothing of the cell, so doing it first is safe.

I also give WM_SYSKEYUP a small handler, so that an Insert lifted while Alt is still held ends its press properly. It clears the flag and passes the message to field_default, which is where the default case sends it already. The control should see no difference. The opening comment of the source mentions key down and up and the Alt keys, and I add the typing mode there because it now spans those handlers.

A test should send each of Ctrl, Shift and Alt with Insert in both orders of release and expect typing_mode to keep its byte, starting once from 0 and once from 'O'. Insert alone must still go from 0 to 'O' and back, including directly after a Shift+Insert, which shows that the flag does not linger. One case should repeat Insert with bit 0x40000000 set after Shift is lifted, and one should send a lone WM_KEYUP. With option 14, saved_typing_mode should change only when the mode does.

@@ -1,9 +1,10 @@
 // QV_20S, the field subclass procedure in front of every control the panel
 // window creates (statics, group boxes, lines and progress bars excepted):
 // the cell through the panel window, the nesting counter, the dispatch, the
-// key wishes of the dialog manager, key down and up, the Alt keys and the
-// caret placement when a field is entered. Typed characters, focus and
-// clicks live in typed_chars.cpp and field_focus.cpp.
+// key wishes of the dialog manager, key down and up, the typing mode that
+// Insert switches, the Alt keys and the caret placement when a field is
+// entered. Typed characters, focus and clicks live in typed_chars.cpp and
+// field_focus.cpp.
 #include "runtime/panelwnd/field_subclass.h"
 
 #include <cstdio>
@@ -65,6 +66,39 @@
     const bool given = key_event_given.control == control && key_event_given.key == key;
     key_event_given = {};
     return given;
+}
+
+constexpr uint32_t kInsertKey = 0x2D;
+// Bits of a key message's lParam: Alt is held; the key was down before (it
+// repeats).
+constexpr win::LPARAM kAltHeld = 0x20000000;
+constexpr win::LPARAM kHeldBefore = 0x40000000;
+
+// Whether the press of Insert in hand had Ctrl, Shift or Alt with it. The
+// person may lift that key before Insert, so its state when Insert comes up
+// does not tell. One for all controls: the focus may move to another field
+// between the press and the release.
+bool insert_with_modifier = false;
+
+bool ctrl_or_shift_held() {
+    return (win::GetKeyState(win::VK_CONTROL) & 0x8000) != 0 || (win::GetKeyState(win::VK_SHIFT) & 0x8000) != 0;
+}
+
+// A key goes down: a fresh press of Insert starts the note anew, a repeat of
+// a held one keeps what the press had.
+void note_insert_down(const FieldMessage& f) {
+    if (f.wparam != kInsertKey) return;
+    if ((f.lparam & kHeldBefore) == 0) insert_with_modifier = false;
+    if ((f.lparam & kAltHeld) != 0 || ctrl_or_shift_held()) insert_with_modifier = true;
+}
+
+// A key goes up: whether it is Insert, with no other key at its press nor at
+// its release; the note is spent.
+bool insert_alone(const FieldMessage& f) {
+    if (f.wparam != kInsertKey) return false;
+    const bool with_modifier = insert_with_modifier || ctrl_or_shift_held();
+    insert_with_modifier = false;
+    return !with_modifier;
 }
 
 Subclasses& subclasses() { return all_subclasses; }
@@ -194,6 +228,7 @@
 }
 
 void key_down(FieldMessage& f) {
+    note_insert_down(f);
     if (!f.usable()) return field_default(f);
     f.cell().focus_origin.set(" ");
     restore_status_text(f);
@@ -232,14 +267,15 @@
 }
 
 void key_up(FieldMessage& f) {
+    // Asked first, so that the press ends whatever the state of the cell.
+    const bool switches_mode = insert_alone(f);
     if (!f.usable() || !f.defined()) return field_default(f);
     locate(f);
     // Insert alone switches the mode. With Ctrl or Shift it is the copy or
     // paste key of an edit: the person asked for no overtype, and text typed
-    // after it would replace characters instead of going between them.
-    const bool with_modifier =
-        (win::GetKeyState(win::VK_CONTROL) & 0x8000) != 0 || (win::GetKeyState(win::VK_SHIFT) & 0x8000) != 0;
-    if (f.c.number != 0 && f.wparam == 0x2D && !with_modifier) {
+    // after it would replace characters instead of going between them. With
+    // Alt it is no typing key either.
+    if (f.c.number != 0 && switches_mode) {
         GlobalArea& g = f.global();
         g.typing_mode.bytes[0] = g.typing_mode.bytes[0] == 'O' ? 0 : 'O';
         if (f.c.option(14)) f.cell().saved_typing_mode.bytes[0] = g.typing_mode.bytes[0];
@@ -255,7 +291,14 @@
     field_default(f);
 }
 
+// A key released while Alt is held: Insert switches nothing, its press ends.
+void alt_key_up(FieldMessage& f) {
+    if (f.wparam == kInsertKey) insert_with_modifier = false;
+    field_default(f);
+}
+
 void alt_key(FieldMessage& f) {
+    note_insert_down(f);
     if (!f.usable()) return field_default(f);
     f.cell().focus_origin.set(" ");
     restore_status_text(f);
@@ -343,6 +386,7 @@
         case win::WM_KEYDOWN: return key_down(f);
         case win::WM_KEYUP: return key_up(f);
         case win::WM_SYSKEYDOWN: return alt_key(f);
+        case win::WM_SYSKEYUP: return alt_key_up(f);
         case 0x0053: return help_key(f);
         case win::WM_LBUTTONDOWN: return button_down(f);
         case win::WM_LBUTTONUP: return button_up(f);
